Some error messages for malformed markup name the wrong mistake. A comment written as `<!- note -->`, or a section that opens with `<![cdata[`, is reported as not closed although its end is there. A document type declaration inside an element is called broken or unclosed when it is merely misplaced. `</ a>` inside `<a>` counts as a mismatch, and `<? xml ... ?>` is reported as though it had no end. Each of these messages should state the actual mistake, so that authors correct the right characters. Finding codes and places must stay as they are.

These cases have one thing in common: markup that is closed, but wrong in some other way, borrows a message written for something else. In takeDocumentType, everything that is not a `<!DOCTYPE` outside the root goes to finishToken(_text.npos), and npos stands for a token without an end. The message is then chosen by how the markup begins. For `<!-` the table says "This comment is not closed." and for `<![` it says "This CDATA section is not closed." Both are right for a token that really lacks its end, and both mislead when only the opening is misspelt.

takeInstruction does the same. Its condition joins two different failures, a missing end and a byte behind `<?` that cannot start a name, and both end in finishToken(_text.npos). takeEndTag has a related flaw. It reads the name as the run of name bytes directly behind `</`, so for `</ a>` that run is empty, and an empty name never equals the open element's name. The tag is therefore reported as a mismatch, although the author did write the right name, only after a space.

Take `<a><!- note --></a>`. Today the finding says that the comment is not closed, and the author looks for a missing `-->` that is plainly there. With the change the finding says that a comment begins with `<!--`, with two hyphens. Take `<a></ a>` as the second example. Today the tag counts as a mismatch with the open element; afterwards the message says that the end tag has no name directly behind its `</`. Both findings keep their offset, which is that of the `<`.

I do not want to reword the entries of unclosedMarkups, because they are correct for comments and CDATA sections that open properly and never end. A vaguer text such as "broken or not closed" would fit both situations but would help in neither. A second small table is better: it pairs the short start that reveals the intention with the right start and a message of its own. messageOfMisbegun goes through that table and falls back to messageOfUnclosed, so a `<!` that resembles neither a comment nor a CDATA section keeps the message it gets today.

The delicate case is a text that stops in the middle of a correct opening. If it ends with `<![CDA`, nothing is misspelt and "not closed" is the true statement. So I compare only as many characters as the markup has, up to the length of the right start. `<![CDA` equals the first six characters of `<![CDATA[` and falls through to the old message, while `<![cdata[` differs at its fourth character and gets the new one. If a misspelt opening also lacks its end, the message about the opening wins, because that is the first thing to mend.

finishToken does more than choose a message: it also checks the characters it passes over, here up to the end of the text. If I called breakOff directly and left it at that, a forbidden control character behind the bad markup would no longer be reported. Both takeInstruction and takeDocumentType therefore call _characters.check over the same range before they break off. breakOff itself still reports under codes::malformedXml, so programs that go by the code see no difference; only the message text changes.

For the end tag, the new test has to come before the comparison of names, and it applies only when a `>` follows. A bare `</` at the end of the text should still lead to the statement that the text ends before the open element is closed. An end tag outside the root is handled even earlier and keeps its message. In takeInstruction the missing end must still be tested first, since that is what makes reading the byte at _position + 2 safe.

Tests should pin the message, the code and the offset for `<!- note -->`, `<![cdata[x]]>`, a `<!DOCTYPE a>` inside an element, `</ a>` and `<? xml ?>`. They should also show that texts ending in `<!-` or `<![CDA` are still called not closed, and that a control character behind a misspelt comment is still found. One point remains to be checked: markupAt probably classes `<!-` with a single hyphen and `<![cdata[` as Markup::documentType, which is what brings them to takeDocumentType. The comment there about any other `<!` markup suggests as much.

@@ -29,7 +29,8 @@
     char const* message;
 };
 // messageOfUnclosed takes the first entry whose start begins the markup, so `</` must stand before
-// `<`, and the bare `<` at the end catches all other markup.
+// `<`, and the bare `<` at the end catches all other markup. Where the start itself is misspelt,
+// messageOfMisbegun has the better message.
 constexpr UnclosedMarkup unclosedMarkups[] = {
     {"<!-", "This comment is not closed."},
     {"<![", "This CDATA section is not closed."},
@@ -46,6 +47,29 @@
                std::begin(unclosedMarkups), std::end(unclosedMarkups),
                [markup](UnclosedMarkup const& each) { return markup.substr(0, each.start.size()) == each.start; })
         ->message;
+}
+
+struct MisbegunMarkup {
+    std::string_view start;  ///< enough to tell what is meant
+    std::string_view rightStart;
+    char const* message;
+};
+constexpr MisbegunMarkup misbegunMarkups[] = {
+    {"<!-", "<!--", "A comment begins with \"<!--\", with two hyphens."},
+    {"<![", "<![CDATA[", "A CDATA section begins with \"<![CDATA[\", in capitals and without spaces."},
+};
+
+/// What is wrong with `<!` markup whose start is not right. Where the text ends within a right start, as in `<![CDA`,
+/// the markup is only not closed.
+char const* messageOfMisbegun(std::string_view markup)
+{
+    for (MisbegunMarkup const& each : misbegunMarkups) {
+        std::string_view const begun = markup.substr(0, each.rightStart.size());
+        if (markup.substr(0, each.start.size()) == each.start && begun != each.rightStart.substr(0, begun.size())) {
+            return each.message;
+        }
+    }
+    return messageOfUnclosed(markup);
 }
 
 std::size_t endOfName(std::string_view text, std::size_t start)
@@ -210,6 +234,10 @@
     if (isOutsideRoot()) {
         return breakOff(less, "This end tag closes no element.");
     }
+    // `</ a>` and `</>` have no name to compare, so they are no mismatch.
+    if (nameEnd == less + 2 && end != _text.npos) {
+        return breakOff(less, "This end tag has no name directly behind its \"</\".");
+    }
     // Names are compared before closure is checked, so `</b` inside `<a>` is reported as a
     // mismatch, or as the open element not being closed when no `>` follows.
     if (_text.substr(less + 2, nameEnd - less - 2) != openName()) {
@@ -254,10 +282,14 @@
 void XmlParser::takeInstruction()
 {
     std::size_t const end = endOfMarkup(_text, _position, Markup::instruction);
-    // The end is checked first, which also ensures that the byte behind `<?` exists; a target
-    // without a name start breaks off as unclosed.
-    if (end == _text.npos || !isByte(_text[_position + 2], ofNameStart)) {
-        return finishToken(_text.npos);
+    // The end is checked first, which also ensures that the byte behind `<?` exists.
+    if (end == _text.npos) {
+        return finishToken(end);
+    }
+    if (!isByte(_text[_position + 2], ofNameStart)) {
+        // breakOff does not check the characters that it passes over.
+        _characters.check(_text, _position, _text.size());
+        return breakOff(_position, "An XML declaration or processing instruction needs a name directly behind \"<?\".");
     }
     checkInstruction(_text, _position, end - 2, _diagnostics);
     finishToken(end);
@@ -266,10 +298,12 @@
 void XmlParser::takeDocumentType()
 {
     bool const isDeclaration = _text.substr(_position, 9) == "<!DOCTYPE";
-    // Any other `<!` markup, or a declaration inside the root, breaks off with the message chosen
-    // by how it begins.
+    // Any other `<!` markup, or a declaration inside the root, breaks off, closed or not; breakOff
+    // does not check the characters that it passes over.
     if (!isDeclaration || !isOutsideRoot()) {
-        return finishToken(_text.npos);
+        _characters.check(_text, _position, _text.size());
+        return breakOff(_position, isDeclaration ? "A document type declaration cannot stand in an element."
+                                                 : messageOfMisbegun(_text.substr(_position)));
     }
     report(_position, codes::documentType, "The text has a document type declaration.",
            "Leave it out: descriptions need none, and entities of one's own are not read.");
